The cleared-quest road test compares only a few holdings: one item kind, one upgrade code, one upgrade program, two characters and the bond between them. A quest that also grants a wrong item, code or program passes, and so does a slot that loses another character's level or another pair's bond.

Make the test cover the stock of every item, code and program, and each character's level, experience and bonds. The quest must raise only the three stocks it rewards, and the loaded slot must give all of these values back. Failure output should stay short enough to read.

The test takes a `Holdings` snapshot before the quest, another once the result pages are read, a third after the record in memory is wiped, and a fourth after the slot is loaded again. Each snapshot is narrow. `Take` reads `GetItemCount(1)`, `GetCodeStock(1)`, `GetProgramStock(0)`, the levels and experience of characters 0 and 1, and `GetPairCounter(0, 1)`. Together with the money, that is everything the comparisons ever see.

That leaves two kinds of fault unseen. The first is a grant that lands in the wrong place as well as the right one. Suppose the quest raises code 1 from 0 to 1 and, by mistake, code 7 from 0 to 1. Today `after.codes` is 1 and `before.codes + 1` is 1, so the check passes and code 7 is never read. With every stock in the snapshot, `after.codes[7]` is 1 where `before.codes[7]` is 0, and the failure names code 7.

The second is a loss in the save or the load. If character 5 has level 4 when the slot is written and comes back at level 1, the present snapshots are still equal, because only `level[0]` and `level[1]` exist. With all 14 characters in the snapshot, `level[5]` is 4 in one and 1 in the other, so the comparison after the load fails.

The cure is to widen the snapshot itself, since every comparison goes through it. The sizes already have names: `kItemKindCount`, `kCodeCount`, `kProgramCount`, `kCharaCount` and `kPairCount`. I use these and not literals, so the snapshot follows the tables if they grow. Plain `int` arrays match the existing `level[2]` and `experience[2]`, and the defaulted `operator==` compares array members element by element, so equality needs no code of its own.

Comparing the raw `GameRecord` bytes would be shorter, but it would also compare fields that may rightly differ, such as `playTime`, which probably advances on the way to the slot being written. A mismatch there would say nothing about which holding is wrong. Going through the getters that the test already uses keeps the comparison to what the player owns.

Bonds need an index for an unordered pair. `PairIndex` gives one and returns -1 for equal or out-of-range ids. The inner loop starts at `c + 1` and stops below `kCharaCount`, so it never passes equal ids, and it visits each of the 91 pairs once. The check on the quest's own pair then reads the element at `PairIndex(0, 1)` and still expects exactly one more than before.

For the three rewards I want one statement per stock: the rewarded entry has its expected value and all others are as they were. A small template, `ExpectOnlyGrant`, does this in a loop and adds the kind and the index to the message. The expected values are the present ones, including `std::min` with `GetItemCarryLimit(1)` for the item. Comparing whole arrays in one `EXPECT_EQ` would be weaker as a diagnosis, because GoogleTest cuts long containers short and there are 83 codes.

The claim that no other stock changes rests on the quest granting only its listed rewards. The reward list probably holds the credits and those three rewards, and the test reports the defeats itself, so no enemy should drop anything. I do not extend the claim to the other characters' levels or to the other bonds. Whether reserve characters share experience is a separate rule that still has to be checked, so those values are compared only between the written slot and the loaded one.

Widening the snapshot has a side effect on the check after `InitGameRecord(false)`. `ASSERT_NE(Take(), after)` passes when any one field differs, so more fields make it easier to satisfy. One changed experience value could hide the fact that the quest's money is still in memory. To keep its strength I hold the wiped snapshot in a variable and also assert that the money, code 1, program 0 and the pair's bond each differ from `after`.

Those four are safe to demand. The quest raises each of them above its value at the start of a new game, and a wiped record should hold no more than a new game does. I leave item 1 out of this group because its expected count is capped: if the new game already started at the carry limit, the wiped count could equal the later one without anything being wrong. The whole-snapshot assertion stays as well.

Printing also has to change. With 19 items, 83 codes, 53 programs, 14 levels, 14 experience values and 91 bonds, a full listing would bury the difference. `PrintCounts` writes only the nonzero entries, each as index and value, so items holding three of kind 1 print as `items 1:3`. An absent index means zero, so nothing is lost. The comparison after the load also gets a short message saying that the expected side is what the slot was written with.

The flow of the test stays the same: the same steps lead to the snapshots, and the extra work is a few hundred getter calls for each one. The template parameter and the stream operator make `<cstddef>` and `<ostream>` direct needs, so I include both. The opening comment lists what the loaded slot is held to, and it has to name the wider set. What the test should pin down is then complete: three stocks raised and the rest untouched after the results, the quest's grants gone after the wipe, and the whole snapshot equal after the load.

@@ -3,14 +3,17 @@
 // the story menu's first quest, five defeats of its target and their
 // experience reported as the enemies' deaths report them, the result pages (the figures page with its
 // reward list held against a golden image) read through, yes to the story
-// scene's save question; back at the title the record in memory is wiped and
-// the slot loaded again holds the money, items, experience, levels and bond
-// the quest gave.
+// scene's save question. The quest raises the stocks of its three rewards and
+// no other. Back at the title the record in memory is wiped and the slot
+// loaded again holds the money, the stock of every item, code and program,
+// and every character's level, experience and bonds as the quest left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,27 +58,56 @@
 std::atomic<std::int64_t> g_now{400000};
 std::int64_t FakeClock() { return g_now.load(); }
 
-// What a save holds of the quest's grants.
+// What a save holds of the kinds of things a quest grants: every stock by its
+// index, every character's level and experience, every bond by its PairIndex.
 struct Holdings {
-  int money, items, codes, programs;
-  int level[2], experience[2];
-  int bond;
+  int money;
+  int items[kItemKindCount];
+  int codes[kCodeCount];
+  int programs[kProgramCount];
+  int level[kCharaCount], experience[kCharaCount];
+  int bond[kPairCount];
   bool operator==(const Holdings&) const = default;
 };
 
 Holdings Take() {
-  Holdings h{GetMoney(), GetItemCount(1), GetCodeStock(1), GetProgramStock(0), {}, {}, GetPairCounter(0, 1)};
-  for (int c = 0; c < 2; ++c) {
+  Holdings h{};
+  h.money = GetMoney();
+  for (int i = 0; i < kItemKindCount; ++i) h.items[i] = GetItemCount(i);
+  for (int i = 0; i < kCodeCount; ++i) h.codes[i] = GetCodeStock(i);
+  for (int i = 0; i < kProgramCount; ++i) h.programs[i] = GetProgramStock(i);
+  for (int c = 0; c < kCharaCount; ++c) {
     h.level[c] = GetCharaSaveRecord(c)->level;
     h.experience[c] = GetCharaSaveRecord(c)->experience;
+    for (int other = c + 1; other < kCharaCount; ++other) h.bond[PairIndex(c, other)] = GetPairCounter(c, other);
   }
   return h;
 }
 
+// The counts that are not zero, each as "index:count".
+template <std::size_t N>
+void PrintCounts(std::ostream& out, const char* what, const int (&counts)[N]) {
+  out << ", " << what;
+  for (std::size_t i = 0; i < N; ++i)
+    if (counts[i] != 0) out << " " << i << ":" << counts[i];
+}
+
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
-  return out << "money " << h.money << ", items " << h.items << ", codes " << h.codes << ", programs " << h.programs
-             << ", levels " << h.level[0] << "/" << h.level[1] << ", experience " << h.experience[0] << "/"
-             << h.experience[1] << ", bond " << h.bond;
+  out << "money " << h.money;
+  PrintCounts(out, "items", h.items);
+  PrintCounts(out, "codes", h.codes);
+  PrintCounts(out, "programs", h.programs);
+  PrintCounts(out, "levels", h.level);
+  PrintCounts(out, "experience", h.experience);
+  PrintCounts(out, "bonds", h.bond);
+  return out;
+}
+
+// The stock at `granted` has become `expected`; every other one is as before.
+template <std::size_t N>
+void ExpectOnlyGrant(const char* what, const int (&before)[N], const int (&after)[N], int granted, int expected) {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    EXPECT_EQ(after[i], i == granted ? expected : before[i]) << what << " " << i;
 }
 
 TEST(ResultRoadGame, AClearedQuestsResultPagesAreSavedAndLoadAgainFromTheTitle) {
@@ -119,11 +151,12 @@
   ASSERT_TRUE(ReadResultsToSaveQuestion(game, *in));
   const Holdings after = Take();
   EXPECT_EQ(after.money, before.money + 500) << "the quest's credits";
-  EXPECT_EQ(after.items, std::min(before.items + 3, GetItemCarryLimit(1)));
-  EXPECT_EQ(after.codes, before.codes + 1);
-  EXPECT_EQ(after.programs, before.programs + 1);
+  ExpectOnlyGrant("item", before.items, after.items, 1, std::min(before.items[1] + 3, GetItemCarryLimit(1)));
+  ExpectOnlyGrant("code", before.codes, after.codes, 1, before.codes[1] + 1);
+  ExpectOnlyGrant("program", before.programs, after.programs, 0, before.programs[0] + 1);
   for (int c = 0; c < 2; ++c) EXPECT_GT(after.level[c], before.level[c]) << "member " << c;
-  EXPECT_EQ(after.bond, before.bond + 1) << "the pair's bond";
+  const int pair = PairIndex(0, 1);
+  EXPECT_EQ(after.bond[pair], before.bond[pair] + 1) << "the pair's bond";
 
   // Yes: the slot is written.
   ASSERT_TRUE(AnswerYes(game, *in));
@@ -137,11 +170,18 @@
   ASSERT_TRUE(game.RunUntil("the title", [] { return GetCurrentScene() == kSceneTitle; }));
   ASSERT_TRUE(RunToTitleMenu(game));
   InitGameRecord(false);
-  ASSERT_NE(Take(), after);
+  const Holdings wiped = Take();
+  ASSERT_NE(wiped, after);
+  // One differing value is enough for the check above: the quest's own grants
+  // are looked at one by one.
+  ASSERT_NE(wiped.money, after.money);
+  ASSERT_NE(wiped.codes[1], after.codes[1]);
+  ASSERT_NE(wiped.programs[0], after.programs[0]);
+  ASSERT_NE(wiped.bond[pair], after.bond[pair]);
   ASSERT_TRUE(EnterStoryFromTitle(game, *in, true));
   ASSERT_TRUE(RunToStoryMenuBar(game, *in));
   EXPECT_EQ(GetCurrentSlot(), 0);
-  EXPECT_EQ(Take(), after);
+  EXPECT_EQ(Take(), after) << "what the slot was written with";
   EXPECT_EQ(GetGameVar("act_s001"), 6);
   SetCalendarClock(nullptr);
   EXPECT_EQ(game.Finish(), 0);
